process() mixes its rules for page text with its calls to the host and the search. Redirect phrases, thin filter cuts, pages without a usable cut, no-results pages and blank-line tidying are all worked out inline, so none of these rules can be read or checked alone. showCleanedPanel(), finish() and BatchNext() have the same problem with the filter name, the song selection and the batch title. Separate these rules from the code that acts on them. Results, host calls and their order must stay exactly as they are.

process() does two jobs at once. It decides things about a page's text, and it tells the host and the search what follows from those decisions. The two are interleaved closely: the loop over RedirectStrings calls reject() from inside its body, and the if chain for a page without a usable cut mixes a link count, an option, a length test, a write to the follow counter and a call to StopDownload().

The cost is in reading and changing the code. To learn when a text counts as double spaced, I have to step past the special site's frame, three replacement passes and a search for the first visible character, all working on the same variable text. Nothing in that stretch touches the host, yet its position inside process() suggests that it might.

The other members have smaller versions of the same problem. showCleanedPanel() and finish() each search for the literal "] filter used". finish() also works out a code point range for the song title in the middle of its display steps, and BatchNext() does index arithmetic on the list before it reports anything.

I want each rule to be a function that takes text and returns an answer, while the members keep the side effects. These functions belong in the unnamed namespace, beside countOf() and visibleCharacters(), which already work that way. Private member functions would be the obvious alternative, but the class declaration would have to grow for them, and none of these rules needs m_host, m_search or m_mending. A plain function shows that independence in its signature.

The page without a usable cut needs the most care, because it has four outcomes and two of them leave process(). A bool cannot carry that, so judgeUncutPage() returns an enum class, UncutPage, and process() switches over it. The order of the tests has to survive: more than 30 links wins first, then AllowUnknown, then a result page longer than 10 characters, and otherwise the download stops.

Two inputs show that this order matters. A page with 31 links and AllowUnknown on takes the link-list branch today, and the follow counter is left alone. The new function returns LinkList for it, and the switch just breaks, so the counter is again untouched. A page with exactly 30 links, AllowUnknown off and a 10-character result page reaches StopDownload("Error") today unless m_mending is set. It now gives Stop, which makes the same call under the same condition, while an 11-character result page gives NextCandidate and so reject().

The m_mending checks stay in the member. While a page is read again in another encoding, reject() and the StopDownload() branch must not move the search, but that concerns what to do with a verdict and not the verdict itself. If judgeUncutPage() knew about mending, the mixing I am removing would come back.

Tidying becomes tidyLyrics(), built from one small function per step: the special site's frame, the runs of blank lines, the leading blanks and the double spacing. The sequence is part of the behaviour. The frame is cut at the first and last blank line before any run is collapsed, and the spacing ratio is measured only after collapsing and after leading blanks are gone. The call also stays below the kMinVisible check, so a nearly empty page is still judged on the text as html2text2 returned it.

As an example, take "One\r\n\r\nTwo\r\n\r\nThree\r\n\r\nFour". It has 6 line ends and 3 blank lines, so the ratio is 3 divided by 3, which is 1 and above 0.8, and the present lines turn each blank line into a single line end. singleSpaced() computes the same ratio and returns the same four adjacent lines. For "One\r\nTwo\r\n\r\nThree" the counts are 3 and 1, the ratio is about 0.67, and the text comes back unchanged both before and after. A text without line ends must still skip the division, so that case returns first.

The cut check keeps its strict comparison. The visible text "Home | Contact" has 14 code points, which is not more than kMinCutText, so the cut is refused and the whole page goes on as now. The three RemoveBlocks() calls have to run in the same order, links first, then scripts, then the remaining tags, because removing tags first would leave the link texts behind and they would count as lyrics.

For the selection, songSelection() returns an optional start and length, and finish() calls selectLyrics() only when there is one. Its units are easy to confuse: the limit of 20 is compared with a byte offset, while the values handed to the host are code points. If the title stands at byte 300 after ten two-byte characters, the start is 290, as it is today. An empty song name, or a text shorter than 4001 code points, gives no selection.

removeBatchTitle() erases the title and the '|' after it, and reports whether it found anything, because the file entry and the status line depend on that. With "A|B|" and the title "A" the list becomes "B|", exactly as now. The search still accepts the title anywhere in the list, even inside a longer title. Matching whole entries might be better, but that would change which titles a batch drops, so I leave it as a question of its own.

I leave some neighbouring code where it is. The no-results branch resets m_lastPage, counts the page and advances the batch, so only its condition becomes a function. The help notices in process() draw random numbers between host calls and are almost entirely side effects, so a text function would gain nothing there.

The public interface does not move, so app.cpp, song_road.cpp and the existing page processor tests keep calling the same members. The new functions are local to this file, so tests still have to reach them through PageProcessor. The cases worth pinning are the edges: 30 against 31 links, result pages of 10 and 11 characters, a double-spaced text beside one with ordinary verses, and a title at byte 19 against byte 20 of a long text. Where a test records the host calls, their order is worth checking too, since that is what a restructuring like this could most easily disturb.

@@ -39,6 +39,12 @@
 // Texts this long may hold a whole album: the view opens at the song.
 constexpr std::size_t kLongText = 4001;
 constexpr std::size_t kSongSelectFrom = 20;
+// A result page must be longer than this for an uncut page to send the search on.
+constexpr std::size_t kMinResultPage = 10;
+// More blank lines than this for every two line ends: the text is double spaced.
+constexpr double kDoubleSpacedRatio = 0.8;
+// Stands in the footer line of lyrics that a site filter cut out.
+constexpr std::string_view kFilterUsedMark = "] filter used";
 
 // Matches do not overlap: "\r\n\r\n\r\n" holds one kBlankLine, not two.
 std::size_t countOf(std::string_view text, std::string_view what) {
@@ -66,6 +72,121 @@
         pos += step.length;
     }
     return visible;
+}
+
+bool saysFiltered(std::string_view text) { return text.find(kFilterUsedMark) != npos; }
+
+// The name of the filter a text says it was cut with; empty when it names none.
+// Example: a text holding "* [name] filter used" gives name.
+std::string filterNameIn(std::string_view text) {
+    if (!saysFiltered(text)) return {};
+    return Between(Between(text, "* [", "used", true, true), "[", "]");
+}
+
+// True when one of the ';'-separated phrases stands anywhere in the page. Empty phrases, such as
+// one left by a trailing ';', are skipped.
+bool holdsRedirectPhrase(std::string_view page, std::string_view phrases) {
+    for (const std::string& phrase : split(phrases, ";")) {
+        if (!phrase.empty() && page.find(phrase) != npos) return true;
+    }
+    return false;
+}
+
+// True when a filter cut still holds enough text once links, scripts and tags are gone.
+// Example: a cut that leaves "Home | Contact" has 14 code points and is not used.
+bool cutHoldsText(std::string_view cut) {
+    // Links and scripts go first, while their tags still mark where they end.
+    std::string bare = RemoveBlocks(cut, "<a ", "</a>");
+    bare = RemoveBlocks(bare, "<script", "</script>");
+    bare = RemoveBlocks(bare, "<", ">");
+    return codePointCount(bare) > kMinCutText;
+}
+
+// What becomes of a page without a usable filter cut.
+enum class UncutPage {
+    LinkList,       // goes on whole: the conversion may follow the song's link
+    Unknown,        // goes on whole, with no further link followed
+    NextCandidate,  // turned down: the search moves on
+    Stop,           // turned down: the download is stopped
+};
+
+// The first rule that applies decides, in the order of the tests below.
+UncutPage judgeUncutPage(std::string_view page, bool allowUnknown, std::string_view resultPage) {
+    if (countOfNoCase(page, "<a ") > kLinkListLinks) return UncutPage::LinkList;
+    if (allowUnknown) return UncutPage::Unknown;
+    return resultPage.size() > kMinResultPage ? UncutPage::NextCandidate : UncutPage::Stop;
+}
+
+// The search engine's own no-results page: the song has no lyrics.
+bool isNoResultsPage(std::string_view page) {
+    return containsNoCase(page, "was ignored because we limit") ||
+           containsNoCase(page, "- did not match any");
+}
+
+// The special site's text has a header and a footer block around the lyrics.
+std::string withoutFrame(std::string text) {
+    if (const std::size_t first = text.find(kBlankLine); first != npos) text.erase(0, first + 4);
+    if (const std::size_t last = text.rfind(kBlankLine); last != npos) text.erase(last);
+    return text;
+}
+
+// Later passes shrink what earlier ones leave: six CRLFs become four, then three, then two.
+std::string collapseBlankLines(std::string_view text) {
+    std::string shorter = replaceAll(text, "\r\n\r\n\r\n\r\n", kBlankLine);
+    shorter = replaceAll(shorter, "\r\n\r\n\r\n", kBlankLine);
+    return replaceAll(shorter, "\r\n\r\n\r\n", kBlankLine);
+}
+
+// The text from its first byte of 33 or more on.
+std::string withoutLeadingBlanks(std::string text) {
+    const auto firstVisible = std::find_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 33; });
+    text.erase(text.begin(), firstVisible);
+    return text;
+}
+
+// Pages that put a blank line after every line would show the lyrics double spaced.
+std::string singleSpaced(std::string text) {
+    const std::size_t lineEnds = countOf(text, kCrLf);
+    if (lineEnds == 0) return text;
+    const double blankLines = static_cast<double>(countOf(text, kBlankLine));
+    if (blankLines / (static_cast<double>(lineEnds) / 2) > kDoubleSpacedRatio)
+        return replaceAll(text, kBlankLine, kCrLf);
+    return text;
+}
+
+// The converted text as it is shown. The frame goes first, while its blank lines are untouched;
+// the spacing is judged last, on the text that is left.
+std::string tidyLyrics(std::string text, bool specialSite) {
+    if (specialSite) text = withoutFrame(std::move(text));
+    return singleSpaced(withoutLeadingBlanks(collapseBlankLines(text)));
+}
+
+// A part of the lyrics view's text, in code points.
+struct Selection {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Where the view of a long text opens. Example: in a 5,000-code-point album text with the title
+// at byte 300, the title is selected. The byte offset is turned into a code point count, and a
+// title within the first 20 bytes is left unselected.
+std::optional<Selection> songSelection(std::string_view text, std::string_view song) {
+    if (song.empty() || codePointCount(text) < kLongText) return std::nullopt;
+    const std::size_t at = findNoCase(text, song);
+    if (at == npos || at < kSongSelectFrom) return std::nullopt;
+    return Selection{codePointCount(text.substr(0, at)), codePointCount(song)};
+}
+
+// The batch list holds titles each ended by '|'. The title and the '|' after it are removed, so
+// "A|B|" with title "A" leaves "B|". False when the list does not hold the title.
+bool removeBatchTitle(std::string& list, const std::string& title) {
+    const std::size_t at = title.empty() ? npos : findNoCase(list, title);
+    if (at == npos) return false;
+    std::size_t length = title.size();
+    if (at + length < list.size() && list[at + length] == '|') ++length;
+    list.erase(at, length);
+    return true;
 }
 
 bool onSite(std::string_view address, std::string_view domain) {
@@ -159,12 +280,8 @@
 }
 
 void PageProcessor::showCleanedPanel(std::string_view text) {
-    // Example: a text holding "* [name] filter used" puts name in the panel; without such a line
-    // the panel is cleared.
-    if (text.find("] filter used") == npos)
-        m_host.lyricsCleaned("");
-    else
-        m_host.lyricsCleaned(Between(Between(text, "* [", "used", true, true), "[", "]"));
+    // A text that names no filter clears the panel.
+    m_host.lyricsCleaned(filterNameIn(text));
 }
 
 void PageProcessor::process(const std::string& address, std::string page) {
@@ -178,13 +295,9 @@
     // That site closes its lyrics block only after a comment; make it end first.
     if (specialSite) page = replaceAllNoCase(page, "<PRE>\n<!--", "</PRE>\r\n<!--");
 
-    // Empty phrases, such as one left by a trailing ';', are skipped; any other phrase found
-    // anywhere in the page sends the search to its next candidate.
-    for (const std::string& phrase : split(options.RedirectStrings, ";")) {
-        if (!phrase.empty() && page.find(phrase) != npos) {
-            reject();
-            return;
-        }
+    if (holdsRedirectPhrase(page, options.RedirectStrings)) {
+        reject();
+        return;
     }
 
     // Tabs are removed before replacePREs sees the page.
@@ -195,11 +308,7 @@
     if (const std::string cut = m_host.siteFilters().cut(address, page); !cut.empty()) {
         const std::string name = siteFilterName(address);
         m_host.Say(name + " filter used");
-        const std::string bare = RemoveBlocks(
-            RemoveBlocks(RemoveBlocks(cut, "<a ", "</a>"), "<script", "</script>"), "<", ">");
-        // Example: a cut whose text, once links, scripts and tags are gone, is "Home | Contact"
-        // has 14 code points and is not used, so the whole page goes on.
-        if (codePointCount(bare) > kMinCutText) {
+        if (cutHoldsText(cut)) {
             page = "<html><body>" + cut + "</body></html>";
             m_filterName = name;
             ++m_filteredPages;
@@ -208,28 +317,25 @@
     }
     if (!usable) {
         m_host.Say(Between(address, ".", "/") + " filter error ...");
-        // Without a usable cut, a page with more than 30 links goes on whole. Otherwise
-        // AllowUnknown sets the follow counter to its maximum and goes on; failing that, a result
-        // page longer than 10 characters moves to the next candidate, and if none of these apply
-        // the download is stopped.
-        if (countOfNoCase(page, "<a ") > kLinkListLinks) {
-            // A link list: the conversion may follow the song's link.
-        } else if (options.AllowUnknown) {
-            m_search.follow().counter = m_search.follow().maximum;
-        } else if (m_search.resultPage().size() > 10) {
-            reject();
-            return;
-        } else {
-            if (!m_mending) m_host.StopDownload("Error");
-            return;
+        switch (judgeUncutPage(page, options.AllowUnknown, m_search.resultPage())) {
+            case UncutPage::LinkList:
+                break;
+            case UncutPage::Unknown:
+                // At its maximum the counter stops the conversion from following a link.
+                m_search.follow().counter = m_search.follow().maximum;
+                break;
+            case UncutPage::NextCandidate:
+                reject();
+                return;
+            case UncutPage::Stop:
+                if (!m_mending) m_host.StopDownload("Error");
+                return;
         }
     }
 
     m_host.Say(m_host.LangText(kTextConverting));
     std::string text;
-    if (containsNoCase(page, "was ignored because we limit") ||
-        containsNoCase(page, "- did not match any")) {
-        // The search engine's own no-results page: the song has no lyrics.
+    if (isNoResultsPage(page)) {
         m_host.Say(m_host.LangText(kTextQueueUsedUp));
         m_host.lyricsCleaned("");
         ++m_notFoundPages;
@@ -270,28 +376,8 @@
         return;
     }
 
-    if (specialSite) {
-        // That site's text has a header and a footer block around the lyrics.
-        if (const std::size_t first = text.find(kBlankLine); first != npos)
-            text.erase(0, first + 4);
-        if (const std::size_t last = text.rfind(kBlankLine); last != npos) text.erase(last);
-    }
-
-    // Later passes shrink what earlier ones leave: six CRLFs become four, then three, then two.
-    text = replaceAll(text, "\r\n\r\n\r\n\r\n", kBlankLine);
-    text = replaceAll(text, "\r\n\r\n\r\n", kBlankLine);
-    text = replaceAll(text, "\r\n\r\n\r\n", kBlankLine);
-
-    const auto firstVisible = std::find_if(
-        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 33; });
-    text.erase(text.begin(), firstVisible);
-
-    // Pages that put a blank line after every line would show the lyrics double spaced.
-    if (const std::size_t lineEnds = countOf(text, kCrLf); lineEnds > 0) {
-        const std::size_t blankLines = countOf(text, kBlankLine);
-        if (static_cast<double>(blankLines) / (static_cast<double>(lineEnds) / 2) > 0.8)
-            text = replaceAll(text, kBlankLine, kCrLf);
-    }
+    // Tidied only now: the check above judges the text as it was converted.
+    text = tidyLyrics(std::move(text), specialSite);
 
     m_lastPageShown = true;
     if (!m_saveFlag) {
@@ -346,7 +432,7 @@
     // is judged on the full text.
     const std::string body = stripFooter(text);
     m_host.automationStatus(3);
-    m_host.automationLyrics(body, text.find("] filter used") != npos);
+    m_host.automationLyrics(body, saysFiltered(text));
     if (options.AutoTagITunes && !containsNoCase(text, kNoFilterLine)) m_host.tagPlayerLyrics(body);
     m_host.refreshCacheState();
     if (display) {
@@ -358,15 +444,8 @@
         }
         m_host.setLyricsText(shown);
         m_host.showLyrics(shown);
-        // Example: in a 5,000-code-point album text with the title at byte 300, the title is
-        // selected. The byte offset is turned into a code point count for the selection, and a
-        // title within the first 20 bytes is left unselected.
-        if (codePointCount(shown) >= kLongText && !song.song.empty()) {
-            const std::size_t at = findNoCase(shown, song.song);
-            if (at != npos && at >= kSongSelectFrom)
-                m_host.selectLyrics(codePointCount(std::string_view(shown).substr(0, at)),
-                                    codePointCount(song.song));
-        }
+        if (const std::optional<Selection> title = songSelection(shown, song.song))
+            m_host.selectLyrics(title->start, title->length);
     }
     if (options.SaveCurrent == 1) m_host.exportCurrentLyrics();
     m_host.karaokeLookup();
@@ -377,12 +456,7 @@
     std::string& list = m_host.batchList();
     if (list.empty()) return;
     const std::string& title = m_host.songState().currentTitle;
-    // The batch list holds titles each ended by '|'. The current title and the '|' after it are
-    // removed, so "A|B|" with title "A" leaves "B|".
-    if (const std::size_t at = title.empty() ? npos : findNoCase(list, title); at != npos) {
-        std::size_t length = title.size();
-        if (at + length < list.size() && list[at + length] == '|') ++length;
-        list.erase(at, length);
+    if (removeBatchTitle(list, title)) {
         std::string copy =
             replaceAllNoCase(text, "Downloaded from:", "Cantabox downloaded these lyrics from:");
         if (const std::string line = Between(copy, "* [", "used", true); !line.empty())
